The package setup of the demo game is hard to read and easy to get wrong. Each package row carries three unnamed true/false values, so a reader has to count positions to learn where its class files come from. Package names are stored as raw character pointers and converted again wherever they are used. The picture lookup also keeps a second table that repeats the package names. Please describe each package once, in a form that reads without counting. Folders, package lists, picture results and the accepted spellings of names must stay as they are.

The difficulty starts with the rows of `kPackages`. A row such as `{"HClasses", "hc_*.inf", true, false, false}` says nothing by itself. The reader has to go back to `PackageInfo` and match the three booleans to `inGame`, `inShared` and `recurse` in that order. Swapping two of them still compiles, and the only sign would be a package that reads the wrong folders.

The first two booleans also describe one thing, namely which roots a package is read from. As two independent values they allow a fourth combination, false and false, which would mean a package read from nowhere. No row uses it, and it makes no sense for a package. A single value with three named choices expresses exactly what the table needs.

The second awkwardness is the type of the strings. `name` and `pattern` are `const char*`, so `FindPackage` wraps the name in `QLatin1String` before comparing, and `PackageNames`, `Package`, `PackageFolders`, `LoadPackage` and `GetPackageDefaultDir` each call `QString::fromLatin1`. These calls repeat one fact, that the table holds Latin-1 text, in every function that reads a row. That fact belongs in the type of the member.

The third is the local table in `PictureFile`. It has six rows of prefix, package and category, and its package column repeats the six names of `kPackages` in the same order. The compiler does not tie the two tables together. If a name were misspelled there, `FindPackage` would find no entry, `Package` would give an empty list, and `PictureFile` would probably return an empty string with no hint of the reason.

I therefore put everything about a package into its one row. `PackageInfo` gets `roots` of type `Roots`, with the values `Game`, `Shared` and `Both`, and `subfolders` of type `Subfolders`, with `Skip` and `Read`. It also gets `picturePrefix` and `pictureCategory`. The HClasses row then reads `Roots::Game, Subfolders::Skip` and ends with "h_" and "HumanIcons", which needs no counting.

The prefix has to be a column of its own and cannot be derived from the file pattern. The Ceilings files match "c_*.inf", but their picture keys begin with "d_", while "c_" as a picture prefix belongs to CClasses. Cutting the prefix out of `pattern` would send ceiling keys to no package at all. I note this in the comment on the struct, because it is the one place where the two spellings invite a wrong simplification.

For the strings I choose `QLatin1String` rather than `QString`. A table of `QString` objects at namespace scope would bring constructors and destructors for static objects, which the present table of pointers does not have. `QLatin1String` is only a pointer and a length, and it converts implicitly to `QString`. It can be passed directly to `compare`, `startsWith` and string concatenation. Its constructor from a character pointer is explicit, so the rows spell out the type; that makes them longer, but it is written once per string instead of at each use.

Designated initializers would also name the booleans, but they need C++20, and nothing in these lines tells me that the project builds with it. A set of bit flags for the roots would work too, yet it needs more declarations and would still permit the empty combination. Two small scoped enumerations are enough. The helpers `InGame` and `InShared` keep the conditions in `PackageFolders` as short as they are today: the first is true for anything but `Shared`, the second for anything but `Game`.

Checking the mapping row by row, Bottoms and Ceilings have false, true, true today and become `Shared` with `Read`. HClasses has true, false, false and becomes `Game` with `Skip`. CClasses, IClasses and SClasses have true, true, false and become `Both` with `Skip`. `PackageFolders` still tests the game root before the shared one, and an empty `sharedPath_` still suppresses the shared folder.

Take `PackageFolders("hclasses")` with a game path of "/g" and a shared path of "/s". Today `FindPackage` matches without regard to case, `folder` becomes "HClasses", and the result is the single entry "/g/Data/HClasses". With the new lines `folder` becomes "/Data/HClasses", `InGame()` is true and `InShared()` is false, so the result is again "/g/Data/HClasses". For "Ceilings" both forms give just "/s/Data/Ceilings".

For pictures, take the key "H_Wache". At present the loop passes "b_" and "d_", matches "h_" without regard to case, takes `mid(2)`, which is "Wache", and looks it up in HClasses before asking `GetPckFile` for the category HumanIcons. The new loop passes the Bottoms and Ceilings rows, matches the HClasses row, and cuts off `picturePrefix.size()`, which is 2, so it looks up the same key in the same package and category. Measuring the prefix also removes the assumption that every prefix has two characters.

A few edge cases need care. A key with an unknown prefix, such as "x_wache", matches no row and still falls through to the final empty string. A key that is only "h_" leaves an empty class key in both forms. No prefix begins with another one, so the order of the rows cannot change which package a key selects. I pass the category to `GetPckFile` as an explicit `QString`, so the variant holds the same kind of text as before.

Callers need no adjustment. The class manager window goes through `PackageNames` and `Package`, and the demo application calls `PictureFile` and `FillHook`; all of these keep their signatures and their results. `PackageNames` still follows the order of the table, which I leave alone because it is described as the hook's order of kinds. `LoadPackage` still hands a plain yes or no about recursion to `ClassFiles`, now computed from `subfolders`.

The existing tests already look up "h_Wache" and expect an empty result for "c_wache". Beyond that, a useful test would pin `PackageFolders` for one package of each kind of root, including the case of an empty shared path, and ask `PictureFile` for a "d_" key so that the difference between the ceiling file pattern and its picture prefix is protected. Those expectations should hold equally before and after, which is the point of a change that only improves how the table reads.

@@ -20,28 +20,49 @@
 
 namespace {
 
+// The root folders a package's class files are read from.
+enum class Roots { Game, Shared, Both };
+
+// Whether the sub-folders of a package's folder are read as well.
+enum class Subfolders { Skip, Read };
+
 // One package: name is both its folder under "/Data/" and the hook property, pattern picks its
-// files, inGame and inShared choose the game or shared root, recurse includes sub-folders.
+// class files. A picture key that begins with picturePrefix names a class of this package, whose
+// icon is a picture of pictureCategory. The prefix is not always the one of the class files:
+// ceiling files begin with "c_", their picture keys with "d_".
 struct PackageInfo {
-    const char* name;
-    const char* pattern;
-    bool inGame;
-    bool inShared;
-    bool recurse;
+    QLatin1String name;
+    QLatin1String pattern;
+    Roots roots;
+    Subfolders subfolders;
+    QLatin1String picturePrefix;
+    QLatin1String pictureCategory;
+
+    bool InGame() const { return roots != Roots::Shared; }
+    bool InShared() const { return roots != Roots::Game; }
 };
 
 // The engine's packages in the hook's order of kinds.
 const PackageInfo kPackages[] = {
-    {"Bottoms", "b_*.inf", false, true, true},    {"Ceilings", "c_*.inf", false, true, true},
-    {"HClasses", "hc_*.inf", true, false, false}, {"CClasses", "cc_*.inf", true, true, false},
-    {"IClasses", "ic_*.inf", true, true, false},  {"SClasses", "sc_*.inf", true, true, false},
+    {QLatin1String("Bottoms"), QLatin1String("b_*.inf"), Roots::Shared, Subfolders::Read,
+     QLatin1String("b_"), QLatin1String("Textures")},
+    {QLatin1String("Ceilings"), QLatin1String("c_*.inf"), Roots::Shared, Subfolders::Read,
+     QLatin1String("d_"), QLatin1String("Textures")},
+    {QLatin1String("HClasses"), QLatin1String("hc_*.inf"), Roots::Game, Subfolders::Skip,
+     QLatin1String("h_"), QLatin1String("HumanIcons")},
+    {QLatin1String("CClasses"), QLatin1String("cc_*.inf"), Roots::Both, Subfolders::Skip,
+     QLatin1String("c_"), QLatin1String("CreatureIcons")},
+    {QLatin1String("IClasses"), QLatin1String("ic_*.inf"), Roots::Both, Subfolders::Skip,
+     QLatin1String("i_"), QLatin1String("ItemIcons")},
+    {QLatin1String("SClasses"), QLatin1String("sc_*.inf"), Roots::Both, Subfolders::Skip,
+     QLatin1String("s_"), QLatin1String("SpriteIcons")},
 };
 
 // Matches without regard to case and returns the table entry, so callers use info->name for the
 // canonical spelling ("hclasses" gives "HClasses").
 const PackageInfo* FindPackage(const QString& name) {
     for (const PackageInfo& p : kPackages) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+        if (name.compare(p.name, Qt::CaseInsensitive) == 0) return &p;
     }
     return nullptr;
 }
@@ -117,7 +138,7 @@
     // Built once, in table order, which is also the order ReloadClasses fills the hook.
     static const QStringList names = [] {
         QStringList n;
-        for (const PackageInfo& p : kPackages) n << QString::fromLatin1(p.name);
+        for (const PackageInfo& p : kPackages) n << p.name;
         return n;
     }();
     return names;
@@ -154,7 +175,7 @@
 QList<QObject*> DemoGame::Package(const QString& name) const {
     const PackageInfo* info = FindPackage(name);
     // Returns a copy of the list, looked up under the canonical name.
-    return info ? packages_.value(QString::fromLatin1(info->name)) : QList<QObject*>();
+    return info ? packages_.value(info->name) : QList<QObject*>();
 }
 
 QObject* DemoGame::FindClass(const QString& package, const QString& key) const {
@@ -172,12 +193,10 @@
     QStringList folders;
     const PackageInfo* info = FindPackage(name);
     if (!info) return folders;
-    const QString folder = QString::fromLatin1(info->name);
+    const QString folder = QStringLiteral("/Data/") + info->name;
     // The game folder comes before the shared one. The folders are not checked for existence here.
-    if (info->inGame) folders << gamePath_ + QStringLiteral("/Data/") + folder;
-    if (info->inShared && !sharedPath_.isEmpty()) {
-        folders << sharedPath_ + QStringLiteral("/Data/") + folder;
-    }
+    if (info->InGame()) folders << gamePath_ + folder;
+    if (info->InShared() && !sharedPath_.isEmpty()) folders << sharedPath_ + folder;
     return folders;
 }
 
@@ -185,14 +204,14 @@
     const PackageInfo* info = FindPackage(name);
     if (!info) return;
     // operator[] creates the entry, so every known package has a list, possibly empty.
-    QList<QObject*>& package = packages_[QString::fromLatin1(info->name)];
+    QList<QObject*>& package = packages_[info->name];
     // The hook and the editor's catalogue may still hold the old objects until they are
     // handed the new lists.
     for (QObject* object : std::as_const(package)) object->deleteLater();
     package.clear();
+    const bool recurse = info->subfolders == Subfolders::Read;
     for (const QString& folder : PackageFolders(name)) {
-        for (const QString& file :
-             ClassFiles(folder, QString::fromLatin1(info->pattern), info->recurse)) {
+        for (const QString& file : ClassFiles(folder, info->pattern, recurse)) {
             package << NewEngineClass(file, this);
         }
     }
@@ -238,22 +257,15 @@
 }
 
 QString DemoGame::PictureFile(const QString& pictureKey) {
-    static const struct {
-        const char* prefix;
-        const char* package;
-        const char* category;
-    } kinds[] = {{"b_", "Bottoms", "Textures"},    {"d_", "Ceilings", "Textures"},
-                 {"h_", "HClasses", "HumanIcons"}, {"c_", "CClasses", "CreatureIcons"},
-                 {"i_", "IClasses", "ItemIcons"},  {"s_", "SClasses", "SpriteIcons"}};
-    for (const auto& kind : kinds) {
-        if (!pictureKey.startsWith(QLatin1String(kind.prefix), Qt::CaseInsensitive)) continue;
-        // Every prefix has two characters, so mid(2) is the key: "H_Wache" looks up "Wache" in
-        // HClasses and then in HumanIcons.
-        QObject* object = FindClass(QString::fromLatin1(kind.package), pictureKey.mid(2));
+    for (const PackageInfo& info : kPackages) {
+        if (!pictureKey.startsWith(info.picturePrefix, Qt::CaseInsensitive)) continue;
+        // The class key follows the prefix: "H_Wache" looks up the class "Wache" in HClasses and
+        // then its icon in HumanIcons.
+        QObject* object = FindClass(info.name, pictureKey.mid(info.picturePrefix.size()));
         if (!object) return QString();
         // A class without an Icon setting keeps the empty default, and GetPckFile returns empty
         // for it.
-        return GetPckFile(QString::fromLatin1(kind.category), object->property("Icon")).toString();
+        return GetPckFile(QString(info.pictureCategory), object->property("Icon")).toString();
     }
     return QString();
 }
@@ -288,7 +300,7 @@
     if (!info) return QString();
     // Always the game's folder, even for Bottoms and Ceilings, whose classes are read only from
     // the shared root.
-    return gamePath_ + QStringLiteral("/Data/") + QString::fromLatin1(info->name);
+    return gamePath_ + QStringLiteral("/Data/") + info->name;
 }
 
 }  // namespace mapedit
